Folder auto-registration overlooks module loaders that turn up late. A component registered during the deferred rounds can add a component type, list a loader in the loader category, or make a missing loader available. That loader is then asked for deferred components but is never offered the folder, so its own components stay unregistered while the call reports success. After a successful first pass, such loaders should get the folder in the same call, followed by further rounds. Failures met in this extra work become the call's result. Other loaders may be offered the folder again.

RegisterDeferred does its work in two steps. It first walks the type table from row 1 and calls AutoRegisterComponents on each loader with the folder. It then repeats rounds of RegisterDeferredComponents over all rows until a full round registers nothing. The folder is handed out only in the first step, and nothing returns to that step once the rounds have begun.

That order fails when the rounds themselves produce a loader. The loop in the rounds reads ComponentTypeCount on every iteration, so it does reach a row that was added a moment earlier. All it asks of that row is what its loader had put off, though, and a loader that has never seen the folder probably has put off nothing. The new row is visited and achieves nothing, and the call still succeeds.

Take a table with rows 0 to 2 where row 1 has put off one component, and registering that component adds row 3. Under the present lines the first pass offers the folder to rows 1 and 2. The first round registers the component and sets registeredAny. The next round asks rows 0 to 3, registers nothing and ends the loop. If the last loader returns KEL_OK, so does the call, although row 3 was never given the folder.

A second form of the problem needs no new row. If LoaderFor fails for row 1 in the first pass, the failure goes into rv and the loop continues; when row 2 then succeeds, rv is overwritten and the rounds start. If a round registers the class that row 1 was waiting for, LoaderFor can begin to succeed for row 1. The rounds then ask it for deferred components, but again nobody offers it the folder.

AutoRegister has the same gap one level up. It calls AddCategoryLoaders once, before RegisterDeferred, so a loader listed in the category by a component from the rounds does not even get a row during that call. I know that start-up compares ComponentTypeCount with an earlier number and calls RegisterDeferred(nullptr) when the two differ. That suggests repeating the deferred work after the table has grown is already an accepted remedy in this program.

For RegisterDeferred I want to remember which rows have been offered the folder. Comparing the row count before and after the rounds would be simpler, but it catches only new rows and misses the second form, where an old row gains its loader. A small OfferedRows class, one flag per row, covers both. A row beyond the end of its vector counts as not offered, so it needs no notice when the table grows.

Simply running the whole first pass again after the rounds is the other obvious choice. It would offer the folder to every loader a second time on each ordinary run, even when nothing had changed, and it would apply the first pass's rule for missing loaders again. With the flags, an ordinary run makes no additional AutoRegisterComponents calls inside RegisterDeferred. The only extra cost there is one walk over the flags, with a LoaderFor call for any row whose loader is still missing.

The new sequence is rounds, then an offer to the late rows, repeated for as long as that offer reaches somebody. The rounds have to follow again because the late loader may put components off itself, or may register what another loader was waiting for. In the first example, row 3 is offered the folder once the rounds settle, offeredAny becomes true, the rounds run again, and the next late offer finds nobody. The call then returns the result of the last loader asked. A row is marked before its call, so within one RegisterDeferred no row gets the folder twice, and the repetition ends once the table stops gaining usable loaders.

Results need care because rv carries meaning from one step to the next. RunDeferredRounds takes the result so far and returns it unchanged if no loader can be reached, just as the present loop leaves rv alone in that case. OfferToLateRows does the same when it offers nothing. A loader still missing in the late step is skipped without touching rv, since the rounds already skip such rows silently. If a late loader fails on the folder, that failure ends the call and is returned, which matches how the first pass treats a loader that fails.

I am leaving the first pass's own outcome as it is. When the loader for the last row is missing there, rv is still a failure after the loop and the call returns before any round. The comment above that return states this deliberately, and callers may depend on it. Row 0 also stays outside the late offer, because the first pass begins at row 1 and I see no reason for the two to disagree.

In AutoRegister, the category is read again after each successful RegisterDeferred. If that adds no row, the loop stops and rv keeps the value from RegisterDeferred, including a success code other than KEL_OK, because the second reading has its own variable, added. If rows do appear, RegisterDeferred runs again over the whole folder, so loaders already served see it twice in that rare case. Passing the flags between the two functions would avoid this, but it would need a different signature for RegisterDeferred, and start-up already accepts the same repetition.

This loop relies on AddCategoryLoaders adding no second row for a type that is already known; otherwise the count would grow on every pass. That is probably so, since AutoRegister can be called repeatedly and reads the category each time, but it should be confirmed in the code that adds types. I break when the count is not larger than before, rather than when it is equal, so a table emptied in the meantime cannot start another pass. A failure of the second reading becomes the result, and the "end" notice is still sent because it comes after the loop.

LoaderFor is private to the manager, so the two file-local templates receive it and the row count as lambdas made inside RegisterDeferred. This keeps the class declaration unchanged. OfferedRows uses std::vector<bool>, which brings in one standard header; the table has few rows, so the allocation is negligible. The loader reference is held by an InterfacePtr during each call, as it is today.

A test should use a fake loader whose RegisterDeferredComponents registers something once and adds a type at that moment, and check that the new type's loader receives AutoRegisterComponents exactly once with the same folder. A second case should make the loader of a middle row available only during the rounds. A third should let a late loader fail and expect its code from RegisterDeferred. For AutoRegister, a component that lists a loader in the category during the rounds should lead to a second deferred pass, while a run that adds no rows should offer the folder to each loader as often as it does now.

@@ -1,15 +1,71 @@
 // Auto-registration: offering folders and single files to the loaders, with
-// the "corix-autoregistration" notices and rounds of deferred registration.
+// the "corix-autoregistration" notices, rounds of deferred registration and
+// the folder offered again to loaders that only those rounds brought in.
 #include "services/category_manager.h"
 #include "components/component_manager.h"
 #include "kel/file.h"
 #include "kel/interface_ptr.h"
 #include "runtime/monitor_hold.h"
 
+#include <vector>
+
 namespace kelcore {
 
 namespace {
 const char kAutoRegistrationCategory[] = "corix-autoregistration";
+
+// The rows of the type table whose loaders have been offered the folder. The table may grow in the
+// meantime: a row not seen before counts as not offered.
+class OfferedRows {
+ public:
+  bool Has(uint32 row) const { return row < m_rows.size() && m_rows[row]; }
+  void Add(uint32 row) {
+    if (row >= m_rows.size()) m_rows.resize(row + 1);
+    m_rows[row] = true;
+  }
+
+ private:
+  std::vector<bool> m_rows;
+};
+
+// Rounds while some loader still registers what it had put off. A registration in one round may be
+// what another loader was waiting for, so all are asked again until a full round registers nothing.
+// The result comes from the last loader reached, or is `rv` when there is none; a failure there
+// also ends the rounds.
+template <class CountRows, class LoaderOfRow>
+qvresult RunDeferredRounds(CountRows countRows, LoaderOfRow loaderOfRow, qvresult rv) {
+  bool registeredAny = false;
+  do {
+    registeredAny = false;
+    for (uint32 row = 0; row < countRows(); ++row) {
+      InterfacePtr<qvIModuleLoader> loader;
+      if (KEL_FAILED(loaderOfRow(row, loader.Receive()))) continue;
+      bool registered = false;
+      rv = loader->RegisterDeferredComponents(KEL_LOADER_WHEN_STARTUP, &registered);
+      if (registered) registeredAny = true;
+    }
+  } while (KEL_SUCCEEDED(rv) && registeredAny);
+  return rv;
+}
+
+// Offers `folder` to the loaders, from row 1 on, that have not had it yet. *offeredAny tells
+// whether there were any; without one the result is `rv`. The first loader that fails ends the walk.
+template <class CountRows, class LoaderOfRow>
+qvresult OfferToLateRows(CountRows countRows, LoaderOfRow loaderOfRow, qvIFile* folder,
+                         OfferedRows* offered, bool* offeredAny, qvresult rv) {
+  *offeredAny = false;
+  for (uint32 row = 1; row < countRows(); ++row) {
+    if (offered->Has(row)) continue;
+    InterfacePtr<qvIModuleLoader> loader;
+    // Still missing: not an error here, as in the rounds.
+    if (KEL_FAILED(loaderOfRow(row, loader.Receive()))) continue;
+    offered->Add(row);
+    *offeredAny = true;
+    rv = loader->AutoRegisterComponents(KEL_LOADER_WHEN_STARTUP, folder);
+    if (KEL_FAILED(rv)) break;
+  }
+  return rv;
+}
 }  // namespace
 
 qvresult ComponentManager::AutoRegister(qvIFile* target) {
@@ -55,7 +111,16 @@
   rv = staticLoader->AutoRegisterComponents(when, directory);
   if (KEL_SUCCEEDED(rv)) rv = nativeLoader->AutoRegisterComponents(when, folder.Get());
   if (KEL_SUCCEEDED(rv)) rv = AddCategoryLoaders();
-  if (KEL_SUCCEEDED(rv)) rv = RegisterDeferred(folder.Get());
+  // What the deferred work registers may list a loader of its own in the category, so the category
+  // is read again afterwards, and the deferred work repeated for as long as that adds rows.
+  while (KEL_SUCCEEDED(rv)) {
+    rv = RegisterDeferred(folder.Get());
+    if (KEL_FAILED(rv)) break;
+    const uint32 rows = ComponentTypeCount();
+    const qvresult added = AddCategoryLoaders();
+    if (KEL_FAILED(added)) rv = added;
+    if (ComponentTypeCount() <= rows) break;
+  }
   // Told "end" and the records marked also after a failure: whoever heard
   // "start" hears how it ended, and what was registered before is kept.
   CreateServicesFromCategory(kAutoRegistrationCategory, "end");
@@ -82,6 +147,11 @@
     if (KEL_FAILED(rv)) return rv;
   }
 
+  const auto countRows = [this] { return ComponentTypeCount(); };
+  const auto loaderOfRow = [this](uint32 row, qvIModuleLoader** out) {
+    return LoaderFor(static_cast<int32>(row), out);
+  };
+  OfferedRows offered;
   qvresult rv = KEL_OK;
   for (uint32 row = 1; row < ComponentTypeCount(); ++row) {
     InterfacePtr<qvIModuleLoader> loader;
@@ -90,6 +160,7 @@
       rv = made;  // stands unless a later row's call replaces it
       continue;
     }
+    offered.Add(row);
     rv = loader->AutoRegisterComponents(KEL_LOADER_WHEN_STARTUP, folder.Get());
     if (KEL_FAILED(rv)) break;
   }
@@ -97,21 +168,14 @@
   // for row 2 is still in `rv` here and ends the call before the rounds.
   if (KEL_FAILED(rv)) return rv;
 
-  // Rounds while some loader still registers what it had put off.
-  bool registeredAny = false;
-  // A registration in one round may be what another loader was waiting for, so all are asked again
-  // until a full round registers nothing. `rv` comes from the last loader reached, and a failure
-  // there also ends the rounds.
+  // The rounds may add a row, or register the loader that a row was missing. Such a loader has not
+  // seen the folder, so it is offered now; what it registers or puts off calls for more rounds.
+  bool offeredAny = false;
   do {
-    registeredAny = false;
-    for (uint32 row = 0; row < ComponentTypeCount(); ++row) {
-      InterfacePtr<qvIModuleLoader> loader;
-      if (KEL_FAILED(LoaderFor(static_cast<int32>(row), loader.Receive()))) continue;
-      bool registered = false;
-      rv = loader->RegisterDeferredComponents(KEL_LOADER_WHEN_STARTUP, &registered);
-      if (registered) registeredAny = true;
-    }
-  } while (KEL_SUCCEEDED(rv) && registeredAny);
+    rv = RunDeferredRounds(countRows, loaderOfRow, rv);
+    if (KEL_FAILED(rv)) return rv;
+    rv = OfferToLateRows(countRows, loaderOfRow, folder.Get(), &offered, &offeredAny, rv);
+  } while (KEL_SUCCEEDED(rv) && offeredAny);
   return rv;
 }
 
